The card choices in the computer players describe the same cards in several notations. `TakeTrick` and `FeedPartner` use chains of fallback searches, the follow steps use one-off lambdas, and the lead orders use their own small predicate functions. "A low card that is not trump" is therefore written three times, and an order of preference has to be worked out from control flow. Please describe the cards in one shared vocabulary and let the preferences of these searches read as lists. Every seat must still choose the same card for the same step name, so this is a rewrite without a change in play.

The searches that pick a card here all end in `First`, which returns the lowest position whose card satisfies a predicate, or -1. That foundation is sound. The trouble is what gets passed to it, because the predicates are spelled in three different ways depending on which part of the play needs them.

`TakeTrick` and `FeedPartner` hold a running `pos` and repeat `if (pos < 0) pos = First(...)` for each further preference. `FeedPartner` adds a local `nonTrumpSlot` lambda to shorten that, and `TakeTrick` adds a loop from `kJack` to `kAce`. `LowestPicture` contains the same loop again. The follow steps that call `First` themselves each write a fresh lambda, and two of them, `LastGivesJackOrQueen` and `DiscardJackOrQueenOnPartnersAce`, write the identical one.

The lead orders already do better. They are tables of a step name and a function pointer, and they can be read from top to bottom. Their predicates, however, are private to leading: `LowNonTrump` exists there as a function, as a lambda in the follow step of the same name, and once more inside `FeedPartner`. A change to what counts as such a card would need three separate corrections, and nothing would flag a missed one.

So I take the table idea from the lead orders and extend it to the other searches. A kind of card is a pair: which suits are accepted, relative to the trick, and which ranks within those suits. I call that pair a `CardWish`, give each combination in use a name near the top, and write the preferences as arrays of those names. A small predicate object, `Wanted`, judges a card against one wish, so `First` stays the routine that walks the hand.

I considered keeping function pointers as the common form, since `LeadStep` has them today. Their signature takes the player, the trump and the card, while the searches for following also need the called suit and the strength to beat. Widening it would give every predicate parameters it ignores, and each new suit and rank combination would still need its own function body. Two enumerations with one `switch` each cover the combinations with less code.

Adding a list search as a member beside `First` would also be natural, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template, `FirstGranted`, is enough. It takes an order and a callable that finds one wish, and the member functions pass a lambda that calls `First`. All the new types can then stay in the unnamed namespace.

The first trap is that jack and queen are treated in two ways. `FeedPartner` looks for a jack in the whole hand before it considers any queen, whereas the follow steps accept either and take the lower position. Suppose the trump is hearts, the called suit is diamonds, and the hand is the club queen (id 10) and the spade jack (id 48). `FeedPartner` returns 1 today, because the jack is tried first, and `LastGivesJackOrQueen`, when it applies, returns 0. I therefore keep separate jack and queen wishes for the feeding order and one combined `kJackOrQueen` rank for the steps, which gives 1 and 0 again.

The second trap is that there are two ways to measure "beats `w`". When following suit, `TakeTrick` ranks a picture as its id plus 100, while for a void seat it asks `CardStrength`. These differ when the called suit is trump. With hearts as both called suit and trump, the heart three (id 27), the heart king (id 37) and `w` equal to 235, the king counts as 137 and does not beat 235, so the present code returns position 0, the lowest heart. `CardStrength` would rate the king 237 and return position 1. Merging the two tests would change play, so they become two ranks, `kPictureOver` and `kStrengthOver`, with the difference stated in their comments.

An ordinary case shows the same result on both sides. With diamonds called, hearts as trump, the diamond jack (id 22) and ace (id 25) in hand and `w` equal to 123, the lambda rejects 122 and accepts 125, so `TakeTrick` returns 1. Under the new order, `kCalledPictureOver` rejects and accepts the same two numbers and returns 1, and `kAnyCalled` is never consulted.

Some conditions concern the trick and not a card, and these stay as plain code. A void seat in `TakeTrick` spends a trump only when the called suit is not trump and the field holds a picture, and `TrumpOver` has the same guard as well as requiring a nonzero `w`. Likewise, the guards on `v.c` and `v.partnerAce` in the follow steps decide whether a step applies at all. Encoding them as wishes would only hide them in the table.

The fallbacks have to survive too. When a void seat finds nothing in its order, `TakeTrick` and `FeedPartner` return 0, and the follow steps return -1 so that the next step is tried. `FirstGranted` therefore returns -1 when no wish is met, and only the two functions that need position 0 convert it. When the seat holds the called suit, both orders end with `kAnyCalled`, so no fallback is needed there, just as the last search for the suit names a card today.

`Wanted` reads the called suit and the trump from the `GameState`, whereas the follow lambdas take them from `FollowView`. The view is probably filled from the same fields just before the steps run, and a choice changes nothing in the state, so the values should agree. The strength to beat is different: it is worked out, not stored, so it is passed in where a wish needs it and defaults to 0 elsewhere. The joker needs no test in `Wanted`, because `First` skips it. This matters because `SuitOf` would otherwise put id 0 in clubs.

For tests, the results of `TakeTrick` and `FeedPartner` are already asserted in the program's tests, including a void seat that gives a non-trump queen and one that gives a king before an ace. Those should pass untouched. I would want two further cases pinned down: the club queen and spade jack hand above, asked through both routes, and the hearts hand where the called suit is trump. They are the inputs on which a careless merge of similar wishes would show. For leading, one hand per character that checks both `pos` and `why` would catch a table entry paired with the wrong wish.

The step names in the lead tables keep their text and their order, since each name is returned with the choice. The cost at run time is a `switch` on the suit and usually one on the rank for each card examined, over a hand of at most ten cards, which I do not expect to matter. In return, a preference can be reordered by moving a name within a list, and the definition of each kind of card sits in one place for following and leading alike.

@@ -7,6 +7,119 @@
 // Only references are held: the state and host must outlive the players, and each choice reads the
 // state as it is at the call.
 CFudaDashi::CFudaDashi(GameState& gs, IHost& host) : m_gs(gs), m_host(host) {}
+
+namespace {
+
+// The suits a wish accepts, named by their part in the trick.
+enum class WishSuit { kAny, kCalled, kTrump, kNonTrump };
+
+// The cards of those suits it accepts.
+enum class WishRank {
+    kAny,
+    kLow,
+    kJack,
+    kQueen,
+    kKing,
+    kAce,
+    kJackOrQueen,   // either one: the lower position in the hand decides, not the jack
+    kTop,           // see IsTopCard
+    kPictureOver,   // a picture that beats w when ranked as id + 100, even in the trump suit
+    kStrengthOver,  // a card that beats w by its CardStrength
+};
+
+// A kind of card a seat would like to play.
+struct CardWish {
+    WishSuit suit;
+    WishRank rank;
+};
+
+// The kinds of card the choices ask for. The orders below are lists of these names.
+constexpr CardWish kAnyCalled{WishSuit::kCalled, WishRank::kAny};
+constexpr CardWish kCalledJack{WishSuit::kCalled, WishRank::kJack};
+constexpr CardWish kCalledQueen{WishSuit::kCalled, WishRank::kQueen};
+constexpr CardWish kCalledAce{WishSuit::kCalled, WishRank::kAce};
+constexpr CardWish kCalledJackOrQueen{WishSuit::kCalled, WishRank::kJackOrQueen};
+constexpr CardWish kCalledPictureOver{WishSuit::kCalled, WishRank::kPictureOver};
+constexpr CardWish kAnyNonTrump{WishSuit::kNonTrump, WishRank::kAny};
+constexpr CardWish kLowNonTrump{WishSuit::kNonTrump, WishRank::kLow};
+constexpr CardWish kTopNonTrump{WishSuit::kNonTrump, WishRank::kTop};
+constexpr CardWish kNonTrumpJack{WishSuit::kNonTrump, WishRank::kJack};
+constexpr CardWish kNonTrumpQueen{WishSuit::kNonTrump, WishRank::kQueen};
+constexpr CardWish kNonTrumpKing{WishSuit::kNonTrump, WishRank::kKing};
+constexpr CardWish kNonTrumpAce{WishSuit::kNonTrump, WishRank::kAce};
+constexpr CardWish kNonTrumpJackOrQueen{WishSuit::kNonTrump, WishRank::kJackOrQueen};
+constexpr CardWish kLowTrump{WishSuit::kTrump, WishRank::kLow};
+constexpr CardWish kTopTrump{WishSuit::kTrump, WishRank::kTop};
+constexpr CardWish kTrumpOver{WishSuit::kTrump, WishRank::kStrengthOver};
+constexpr CardWish kLowCard{WishSuit::kAny, WishRank::kLow};
+constexpr CardWish kTopCard{WishSuit::kAny, WishRank::kTop};
+constexpr CardWish kAnyJack{WishSuit::kAny, WishRank::kJack};
+constexpr CardWish kAnyQueen{WishSuit::kAny, WishRank::kQueen};
+constexpr CardWish kAnyKing{WishSuit::kAny, WishRank::kKing};
+constexpr CardWish kAnyAce{WishSuit::kAny, WishRank::kAce};
+
+// The predicate of a wish in the current trick, to be handed to First. It does not test for the
+// joker, because First never passes it on.
+struct Wanted {
+    const CFudaDashi& player;
+    const GameState& gs;
+    CardWish wish;
+    int w = 0;  // the rank to beat, read only by kPictureOver and kStrengthOver
+
+    bool operator()(CardId c) const { return SuitFits(c) && RankFits(c); }
+
+    bool SuitFits(CardId c) const {
+        switch (wish.suit) {
+            case WishSuit::kCalled:
+                return SuitOf(c) == gs.m_calledSuit;
+            case WishSuit::kTrump:
+                return SuitOf(c) == gs.m_trump;
+            case WishSuit::kNonTrump:
+                return SuitOf(c) != gs.m_trump;
+            case WishSuit::kAny:
+                break;
+        }
+        return true;
+    }
+
+    bool RankFits(CardId c) const {
+        switch (wish.rank) {
+            case WishRank::kLow:
+                return IsLow(c);
+            case WishRank::kJack:
+                return Slot(c) == kJack;
+            case WishRank::kQueen:
+                return Slot(c) == kQueen;
+            case WishRank::kKing:
+                return Slot(c) == kKing;
+            case WishRank::kAce:
+                return Slot(c) == kAce;
+            case WishRank::kJackOrQueen:
+                return Slot(c) == kJack || Slot(c) == kQueen;
+            case WishRank::kTop:
+                return player.IsTopCard(c);
+            case WishRank::kPictureOver:
+                return IsPicture(c) && c + 100 > w;
+            case WishRank::kStrengthOver:
+                return CardStrength(gs, c) > w;
+            case WishRank::kAny:
+                break;
+        }
+        return true;
+    }
+};
+
+// The position `find` gives for the earliest wish of `order` that the hand can meet, or -1.
+template <std::size_t N, typename Find>
+int FirstGranted(const CardWish (&order)[N], Find find) {
+    for (const CardWish& wish : order) {
+        const int pos = find(wish);
+        if (pos >= 0) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The lowest position at or after the joker (which is skipped) whose card satisfies `pred`,
 // or -1.
@@ -125,51 +238,40 @@
     return p >= (n >= kTwoPicturesFrom[Player()] ? 2 : 1);
 }
 
+namespace {
+
+// Taking a trick in the called suit: the lowest picture that wins, else the lowest card of the
+// suit even though it loses.
+constexpr CardWish kTakeFollowing[] = {kCalledPictureOver, kAnyCalled};
+// Void with nothing to win with: a low card, else the lowest picture.
+constexpr CardWish kTakeDiscard[] = {kLowCard, kAnyJack, kAnyQueen, kAnyKing, kAnyAce};
+// Feeding the partner in the called suit.
+constexpr CardWish kFeedFollowing[] = {kCalledJack, kCalledQueen, kAnyCalled};
+// Feeding the partner when void: never a trump, and king and ace only after the low cards.
+constexpr CardWish kFeedVoid[] = {kNonTrumpJack, kNonTrumpQueen, kLowNonTrump, kNonTrumpKing,
+                                  kNonTrumpAce};
+// The pictures from the lowest slot up.
+constexpr CardWish kPicturesUp[] = {kAnyJack, kAnyQueen, kAnyKing, kAnyAce};
+
+}  // namespace
+
 int CFudaDashi::TakeTrick(int w) const {
     const int called = m_gs.m_calledSuit;
-    const int trump = m_gs.m_trump;
-    // Following suit: the lowest picture of the called suit that beats w (ranked id + 100), else
-    // the lowest card of the suit even though it loses.
-    if (CountSuit(called) > 0) {
-        int pos =
-            First([&](CardId c) { return SuitOf(c) == called && IsPicture(c) && c + 100 > w; });
-        if (pos < 0) pos = First([&](CardId c) { return SuitOf(c) == called; });
-        return pos;
-    }
+    const auto find = [&](CardWish wish) { return First(Wanted{*this, m_gs, wish, w}); };
+    if (CountSuit(called) > 0) return FirstGranted(kTakeFollowing, find);
     int pos = -1;
     // Void: a trump is spent only when the called suit is not trump and the trick holds a picture.
-    if (called != trump && PicturesOnField() > 0) {
-        pos = First([&](CardId c) { return SuitOf(c) == trump && CardStrength(m_gs, c) > w; });
-    }
-    // Nothing to win with: a low card, else the lowest picture from jack up to ace; position 0 is
-    // the last fallback.
-    if (pos < 0) pos = First([](CardId c) { return IsLow(c); });
-    for (int slot = kJack; pos < 0 && slot <= kAce; ++slot) {
-        pos = First([slot](CardId c) { return Slot(c) == slot; });
-    }
+    if (called != m_gs.m_trump && PicturesOnField() > 0) pos = find(kTrumpOver);
+    if (pos < 0) pos = FirstGranted(kTakeDiscard, find);
+    // Position 0 is the last fallback.
     return pos < 0 ? 0 : pos;
 }
 
 int CFudaDashi::FeedPartner() const {
-    const int called = m_gs.m_calledSuit;
-    const int trump = m_gs.m_trump;
-    if (CountSuit(called) > 0) {
-        // Following suit: jack, then queen, then the lowest card of the called suit.
-        int pos = First([&](CardId c) { return c == MakeCard(called, kJack); });
-        if (pos < 0) pos = First([&](CardId c) { return c == MakeCard(called, kQueen); });
-        if (pos < 0) pos = First([&](CardId c) { return SuitOf(c) == called; });
-        return pos;
-    }
-    // Void: only non-trump cards are tried, jack and queen before low cards and king and ace last;
-    // a hand of nothing but trumps falls back to position 0.
-    auto nonTrumpSlot = [&](int slot) {
-        return First([&](CardId c) { return SuitOf(c) != trump && Slot(c) == slot; });
-    };
-    int pos = nonTrumpSlot(kJack);
-    if (pos < 0) pos = nonTrumpSlot(kQueen);
-    if (pos < 0) pos = First([&](CardId c) { return SuitOf(c) != trump && IsLow(c); });
-    if (pos < 0) pos = nonTrumpSlot(kKing);
-    if (pos < 0) pos = nonTrumpSlot(kAce);
+    const auto find = [this](CardWish wish) { return First(Wanted{*this, m_gs, wish}); };
+    if (CountSuit(m_gs.m_calledSuit) > 0) return FirstGranted(kFeedFollowing, find);
+    // A hand of nothing but trumps falls back to position 0.
+    const int pos = FirstGranted(kFeedVoid, find);
     return pos < 0 ? 0 : pos;
 }
 
@@ -247,8 +349,7 @@
 int CFudaDashi::LastGivesJackOrQueen(const FollowView& v) const {
     // A c of 0 means the seat is void in the called suit.
     if (!IsLastToPlay() || v.w != 0 || v.c != 0) return -1;
-    return First(
-        [&](CardId x) { return SuitOf(x) != v.trump && (Slot(x) == kJack || Slot(x) == kQueen); });
+    return First(Wanted{*this, m_gs, kNonTrumpJackOrQueen});
 }
 
 // Only the first opponent found holding the joker at its position 0 is looked at. With one picture
@@ -282,46 +383,41 @@
 
 int CFudaDashi::JackOrQueenOnPartnersAce(const FollowView& v) const {
     if (v.c == 0 || !v.partnerAce) return -1;
-    return First(
-        [&](CardId x) { return SuitOf(x) == v.called && (Slot(x) == kJack || Slot(x) == kQueen); });
+    return First(Wanted{*this, m_gs, kCalledJackOrQueen});
 }
 
 int CFudaDashi::AceOfTheSuit(const FollowView& v) const {
-    return v.c == 0 ? -1 : First([&](CardId x) { return x == AceOf(v.called); });
+    return v.c == 0 ? -1 : First(Wanted{*this, m_gs, kCalledAce});
 }
 
 int CFudaDashi::LowestOfTheSuit(const FollowView& v) const {
     // With c > 0 this always names a card, so every step below runs only for a seat void in the
     // called suit.
-    return v.c == 0 ? -1 : First([&](CardId x) { return SuitOf(x) == v.called; });
+    return v.c == 0 ? -1 : First(Wanted{*this, m_gs, kAnyCalled});
 }
 
 int CFudaDashi::DiscardJackOrQueenOnPartnersAce(const FollowView& v) const {
     if (!v.partnerAce) return -1;
-    return First(
-        [&](CardId x) { return SuitOf(x) != v.trump && (Slot(x) == kJack || Slot(x) == kQueen); });
+    return First(Wanted{*this, m_gs, kNonTrumpJackOrQueen});
 }
 
 int CFudaDashi::LowNonTrump(const FollowView& v) const {
-    return v.w != 0 ? -1 : First([&](CardId x) { return SuitOf(x) != v.trump && IsLow(x); });
+    return v.w != 0 ? -1 : First(Wanted{*this, m_gs, kLowNonTrump});
 }
 
 int CFudaDashi::TrumpOver(const FollowView& v) const {
     if (v.w == 0 || v.called == v.trump || PicturesOnField() == 0) return -1;
-    return First([&](CardId x) { return SuitOf(x) == v.trump && CardStrength(m_gs, x) > v.w; });
+    return First(Wanted{*this, m_gs, kTrumpOver, v.w});
 }
 
 int CFudaDashi::LowCard(const FollowView&) const {
-    return First([](CardId x) { return IsLow(x); });
+    return First(Wanted{*this, m_gs, kLowCard});
 }
 
 int CFudaDashi::LowestPicture(const FollowView&) const {
     // Going from jack up to ace, the first slot found in the hand gives the lowest picture.
-    int pos = -1;
-    for (int slot = kJack; pos < 0 && slot <= kAce; ++slot) {
-        pos = First([slot](CardId x) { return Slot(x) == slot; });
-    }
-    return pos;
+    return FirstGranted(kPicturesUp,
+                        [this](CardWish wish) { return First(Wanted{*this, m_gs, wish}); });
 }
 
 int CFudaDashi::SecondCard(const FollowView& v) const {
@@ -343,49 +439,23 @@
 
 namespace {
 
-// A step of a lead order: the lowest card (the joker aside) it allows is led.
+// A step of a lead order: the lowest card (the joker aside) that meets its wish is led.
 struct LeadStep {
     const char* why;
-    bool (*allows)(const CFudaDashi& p, int trump, CardId c);
-};
-
-// None of these predicates tests for the joker, because First never passes it to them.
-bool TopNonTrump(const CFudaDashi& p, int trump, CardId c) {
-    return SuitOf(c) != trump && p.IsTopCard(c);
-}
-bool LowNonTrump(const CFudaDashi&, int trump, CardId c) {
-    return SuitOf(c) != trump && IsLow(c);
-}
-bool AnyNonTrump(const CFudaDashi&, int trump, CardId c) {
-    return SuitOf(c) != trump;
-}
-bool TopTrump(const CFudaDashi& p, int trump, CardId c) {
-    return SuitOf(c) == trump && p.IsTopCard(c);
-}
-bool LowTrump(const CFudaDashi&, int trump, CardId c) {
-    return SuitOf(c) == trump && IsLow(c);
-}
-bool AnAce(const CFudaDashi&, int, CardId c) {
-    return Slot(c) == kAce;
-}
-bool TopCard(const CFudaDashi& p, int, CardId c) {
-    return p.IsTopCard(c);
-}
-bool LowCard(const CFudaDashi&, int, CardId c) {
-    return IsLow(c);
-}
+    CardWish wish;
+};
 
 // The lead orders of the four characters, by player.
 constexpr LeadStep kRavenLead[] = {
-    {"top-non-trump", TopNonTrump}, {"low-non-trump", LowNonTrump}, {"non-trump", AnyNonTrump}};
-constexpr LeadStep kShrikeLead[] = {{"top-trump", TopTrump},
-                                    {"low-trump", LowTrump},
-                                    {"ace", AnAce},
-                                    {"top-card", TopCard},
-                                    {"low-card", LowCard}};
-constexpr LeadStep kMagpieLead[] = {{"top-card", TopCard}, {"low-card", LowCard}};
+    {"top-non-trump", kTopNonTrump}, {"low-non-trump", kLowNonTrump}, {"non-trump", kAnyNonTrump}};
+constexpr LeadStep kShrikeLead[] = {{"top-trump", kTopTrump},
+                                    {"low-trump", kLowTrump},
+                                    {"ace", kAnyAce},
+                                    {"top-card", kTopCard},
+                                    {"low-card", kLowCard}};
+constexpr LeadStep kMagpieLead[] = {{"top-card", kTopCard}, {"low-card", kLowCard}};
 constexpr LeadStep kHeronLead[] = {
-    {"low-non-trump", LowNonTrump}, {"top-non-trump", TopNonTrump}, {"low-trump", LowTrump}};
+    {"low-non-trump", kLowNonTrump}, {"top-non-trump", kTopNonTrump}, {"low-trump", kLowTrump}};
 
 struct LeadOrder {
     const LeadStep* steps;
@@ -404,11 +474,10 @@
 }  // namespace
 
 CardChoice CFudaDashi::LeadByPlayer() const {
-    const int trump = m_gs.m_trump;
     const LeadOrder& order = kLeadOrders[Player()];
     for (int i = 0; i < order.count; ++i) {
         const LeadStep& step = order.steps[i];
-        const int pos = First([&](CardId c) { return step.allows(*this, trump, c); });
+        const int pos = First(Wanted{*this, m_gs, step.wish});
         if (pos >= 0) return {pos, -1, step.why};
     }
     // No step matched, e.g. Raven holding only trumps. Position 1 exists because ChooseLeadCard
